The live preparation tests only half cover its three strategies. The opening test compares the description, income lift and example success rate of the medium strategy alone, and the only strategy a test ever picks is the low one. A mistake in the high or low texts, or in choosing medium or high, would pass unnoticed. Check the texts and rate range of all three at opening. Check too that picking any of them leaves it the sole choice, sets the live's strategy, plays the click sound and visibly changes the window. Keep every existing check.

The opening test looks up one strategy row, `medium`, and compares `riskDesTxt`, `liftIncomeTxt` and the two `riskDegreeTxt` readings against that row. The same test calls `Toggle` on the low strategy only, and the skin test that follows it also picks the low one. The window has three strategies, so the texts of two of them and the choice of two of them go unchecked in these lines.

That matters because the window pairs a list of toggles with a list of configured ids by position. If the high and low entries were swapped or filled from the wrong row, the medium entry in the middle would still be right. The present checks look at exactly the entry that such a swap leaves alone.

Take a hypothetical low row whose `RiskDegree` runs from 0.4 to 0.6, and suppose the window shows "95%" for it. Under the present lines nothing reads that text, so the test passes. Under the new lines `std::atoi` gives 95, the upper bound works out as 60, and `EXPECT_LE` fails with "95%" in its message. A shown "50%" passes, since it lies between 40 and 60.

I keep the range arithmetic as it is, including the 0.5 added before the cast, and run it for each strategy. The rate texts of both openings are read through one small fixture helper, `ShownRates`, which returns them High first, the same order that `OnPattern` uses. It returns copies of the strings, so the first reading survives the window being closed and filled again.

One check does not spread to all three. `EXPECT_NE` between the first and the second opening stays on the medium strategy. Two independent draws from a narrow range can legitimately round to the same percentage, and for a strategy that nobody has compared this way I have no ground to claim they differ. The range bounds hold for any draw, so those are safe to ask of every strategy.

For the choice itself I add a test that picks low, then medium, then high. The order is deliberate. The test first asserts that the default is not the low strategy, so each click lands on a toggle that is off at that moment. Clicking one that is already on would ask a different question, namely whether the toggle group allows switching off, and that depends on the window's template. `kPickOrder` holds this order once, with a comment that gives the reason.

After each click the pattern must show that strategy alone, and `curRiskId` must be the configured id. Picking medium, for example, must give "010", as the comment above `OnPattern` describes. Today no test makes that click. I clear `sounds_` before every click, because otherwise a "ui_btn" left from the previous strategy would satisfy the check on its own. The `ASSERT_FALSE` on emptiness then guards the call to `back()`.

State can be right while the player sees nothing, so a second new test compares pictures taken around each click. It measures the box of the newly chosen toggle and the box of the one it replaces, and both must contain changed pixels. Fixed colours at fixed spots would be an alternative, but they would tie the test to the layout of each card. `BoxOf` and `ChangedIn` from the headless screen support follow the node wherever it stands. I ask for more than zero changed pixels, because the exact number depends on the artwork.

That test steps one second after opening, so that an opening animation, if there is one, has probably finished before the first picture. Each round takes its own picture just before the click, which keeps the comparison to two frames of stepping. `HeadlessScreen` attaches the renderer and detaches it when it goes out of scope, so an early `ASSERT` leaves no dangling renderer behind. I make no claim about the third strategy's box staying identical, since something else in the window may overlap or animate there.

Only test code changes. The checks that exist for the medium strategy remain, either as they are or as one round of a loop, and the default strategy after reopening is still asserted at the end of the opening test. `SCOPED_TRACE` with the strategy's number tells which round failed. The comment at the head of the tests lists what they cover, so it gains the choice of strategy. I expect every check to hold with the window as it stands, because the three strategies are documented as exclusive toggles and the example rate as lying within its range.

@@ -1,6 +1,7 @@
 // The live's preparation window over the e-commerce building, the supervisors and the in-process
 // game server: the anchor switched in the roster (its texts, the strategy put back to the default,
-// the upload stored by the server), the example rates drawn afresh at every opening, a skin change
+// the upload stored by the server), the example rates drawn afresh at every opening, each strategy
+// chosen in turn (in the model and on the picture), a skin change
 // of another supervisor leaving the window alone, and the window drawn by the software renderer.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
 namespace {
 
 constexpr int kFirst = 1, kOther = 3;
+// The strategies in an order to pick them: the low one is not the default, so every click lands on
+// a toggle that is off.
+constexpr RiskType kPickOrder[] = {RiskType::Low, RiskType::Medium, RiskType::High};
 
 class LivePreparationTest : public EComTest {
 protected:
@@ -89,6 +93,12 @@
         engine::PointerEventData e;
         risk.riskToggle->OnPointerClick(e);
     }
+    // The example success rates as shown, High first.
+    static std::vector<std::string> ShownRates(UILivePreparation* w) {
+        std::vector<std::string> rates;
+        for (UIRisk* r : w->uiRisksList) rates.push_back(r->riskDegreeTxt->text);
+        return rates;
+    }
     // Which toggles are on, High first ("010": the medium one).
     static std::string OnPattern(UILivePreparation* w) {
         std::string on;
@@ -166,12 +176,15 @@
     ASSERT_NE(w, nullptr);
     const RiskType standard = w->normalChooseRiskType;
     ASSERT_NE(standard, RiskType::Low);
-    const auto* medium = Control().GetRiskTemplateById(StrategyId(RiskType::Medium));
-    ASSERT_NE(medium, nullptr);
-    UIRisk& risk = Risk(w, RiskType::Medium);
-    EXPECT_EQ(risk.riskDesTxt->text, medium->Des);
-    EXPECT_EQ(risk.liftIncomeTxt->text, Framework::FloatTools::StandardizedPercentValue(medium->IncreaseRevenue));
-    const std::string first = risk.riskDegreeTxt->text;
+    for (RiskType type : kPickOrder) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto* row = Control().GetRiskTemplateById(StrategyId(type));
+        ASSERT_NE(row, nullptr);
+        UIRisk& risk = Risk(w, type);
+        EXPECT_EQ(risk.riskDesTxt->text, row->Des);
+        EXPECT_EQ(risk.liftIncomeTxt->text, Framework::FloatTools::StandardizedPercentValue(row->IncreaseRevenue));
+    }
+    const std::vector<std::string> first = ShownRates(w);
     Toggle(Risk(w, RiskType::Low));
     Tap(w->closeBtn);
     StepFrames(3);
@@ -179,15 +192,61 @@
 
     w = Open();
     ASSERT_NE(w, nullptr);
-    const std::string second = Risk(w, RiskType::Medium).riskDegreeTxt->text;
-    EXPECT_NE(first, second);
-    for (const std::string& shown : {first, second}) {
-        const int percent = std::atoi(shown.c_str());
-        EXPECT_GE(percent, static_cast<int>(medium->RiskDegree.Min * 100 + 0.5f)) << shown;
-        EXPECT_LE(percent, static_cast<int>(medium->RiskDegree.Max * 100 + 0.5f)) << shown;
+    const std::vector<std::string> second = ShownRates(w);
+    const auto medium = static_cast<std::size_t>(RiskType::Medium);
+    EXPECT_NE(first[medium], second[medium]);
+    for (RiskType type : kPickOrder) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto* row = Control().GetRiskTemplateById(StrategyId(type));
+        ASSERT_NE(row, nullptr);
+        const auto i = static_cast<std::size_t>(type);
+        for (const std::string& shown : {first[i], second[i]}) {
+            const int percent = std::atoi(shown.c_str());
+            EXPECT_GE(percent, static_cast<int>(row->RiskDegree.Min * 100 + 0.5f)) << shown;
+            EXPECT_LE(percent, static_cast<int>(row->RiskDegree.Max * 100 + 0.5f)) << shown;
+        }
     }
     EXPECT_EQ(OnPattern(w), Only(standard));
     EXPECT_EQ(Control().liveModel->curRiskId, StrategyId(standard));
+}
+
+TEST_F(LivePreparationTest, EachStrategyPickedStandsAloneAndIsTheLives) {
+    auto* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->normalChooseRiskType, kPickOrder[0]);
+    for (RiskType type : kPickOrder) {
+        SCOPED_TRACE(static_cast<int>(type));
+        sounds_.clear();
+        Toggle(Risk(w, type));
+        EXPECT_EQ(OnPattern(w), Only(type));
+        EXPECT_EQ(Control().liveModel->curRiskId, StrategyId(type));
+        ASSERT_FALSE(sounds_.empty());
+        EXPECT_EQ(sounds_.back(), "ui_btn");
+    }
+}
+
+// A pick shows on the picture: the strategy chosen and the one it replaces both look different.
+TEST_F(LivePreparationTest, APickIsSeenOnBothStrategiesItChanges) {
+    test_support::HeadlessScreen screen(DataDir());
+    ASSERT_TRUE(screen.Ready());
+    auto* w = Open();
+    ASSERT_NE(w, nullptr);
+    StepSeconds(1);
+    RiskType chosen = w->normalChooseRiskType;
+    ASSERT_NE(chosen, kPickOrder[0]);
+    for (RiskType type : kPickOrder) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const test_support::Screenshot before = screen.Shoot("strategy_before");
+        Toggle(Risk(w, type));
+        StepFrames(2);
+        const test_support::Screenshot after = screen.Shoot("strategy_" + std::to_string(static_cast<int>(type)));
+        ASSERT_TRUE(before.Loaded() && after.Loaded());
+        for (RiskType changed : {chosen, type}) {
+            const test_support::PixelBox box = test_support::BoxOf(Risk(w, changed).riskToggle->node(), after.H());
+            EXPECT_GT(test_support::ChangedIn(before, after, box), 0) << static_cast<int>(changed);
+        }
+        chosen = type;
+    }
 }
 
 TEST_F(LivePreparationTest, OnlyTheAnchorsSkinChangeRedressesTheFigure) {
